The rule that decides how many months apart the chart's axis labels are written is hard to read. The allowed spacings are spelled out in a chain of nested conditionals and repeated in a comment, and the clearance between labels is a bare 6. Make the allowed spacings and the clearance easy to find and adjust, with the same months labelled as today at every width.

labelStep picks the smallest step at which the labels fit. It starts at 1 and moves on while band * step is less than m_widestLabel + 6, stopping at 12 at the latest. The sequence 1, 2, 3, 4, 6, 12 is really a short list of data, but it is encoded as four nested conditional expressions that map each value to its successor. To check the sequence, a reader has to unwind the nesting or trust the comment above it, which repeats the same numbers. The value 12 also appears twice in the code, once as the loop limit and once as the final successor, so changing the sequence means keeping the condition, the expression and the comment in agreement.

I want the sequence written once, as an ordered constant array next to the file's other layout constants, with the reason for these values beside it: each one divides twelve. labelStep then walks the array and stops at the first step that fits. Computing the divisors of twelve in a loop would also work, but six literal values are easier to read than a modulo test. I also give the bare 6 a name, kLabelSpacing. kLabelGap has the same value, but it is probably the vertical distance between the plot and the labels, so reusing it would tie together two measurements that only happen to be equal.

The last step needs care. Today 12 is returned even when it does not fit, because step < 12 ends the loop before the width is tested again. In the new loop, step takes each candidate before the test, so when no candidate fits it still holds the last one, 12. That avoids a separate fallback value after the loop. The comparison also turns round: the present loop continues while the width is less than needed, so the new one has to stop at greater than or equal. An exact fit must still count as a fit.

With a widest label of 30, the width needed is 36. For bands 20 wide, the present code rejects 20 and accepts 40, giving step 2, and the new loop does the same. For bands 10 wide, both reject 10, 20 and 30 and accept 40, giving step 4. At 18, step 2 gives exactly 36 and both accept it. At 2, even step 12 gives only 24, and both return 12. A band width of 0 also gives 12 in both.

This is purely a restructuring, so the existing chart tests should pass unchanged. labelStep is private, so a test of the spacing would have to go through the painted chart. If one is written, the cases worth pinning down are the exact fit and the band too narrow for any step, since those are where a rewritten loop is most likely to go wrong. Nothing changes for callers, and the header's declaration stays valid as it is.

@@ -22,6 +22,11 @@
 // A month's bar never drops below 6% of the unpadded scale, so zero months still show a stub.
 constexpr double kStub = 0.06;
 constexpr int kLabelGap = 6;
+// Least clear width between two neighbouring month labels.
+constexpr int kLabelSpacing = 6;
+// How many months apart the labels may be, closest first. Each step divides twelve, so the
+// labelled months are spread evenly over the year.
+constexpr int kLabelSteps[] = {1, 2, 3, 4, 6, 12};
 constexpr int kBubbleGap = 6;
 constexpr int kBubblePadX = 8;
 constexpr int kBubblePadY = 4;
@@ -172,11 +177,16 @@
 int MonthlyChart::labelStep() const
 {
     const qreal band = bandWidth();
+    const qreal needed = m_widestLabel + kLabelSpacing;
     int step = 1;
-    // Steps 1, 2, 3, 4, 6 and 12 divide twelve evenly. With bands 20 wide and a widest label of
-    // 30, step 1 gives 20 < 36 and step 2 gives 40, so every second month is labelled.
-    while (step < 12 && band * step < m_widestLabel + 6)
-        step = step == 1 ? 2 : (step == 2 ? 3 : (step == 3 ? 4 : (step == 4 ? 6 : 12)));
+    // The first step that leaves room for the widest label wins; when none does, the last one
+    // stays. With bands 20 wide and a widest label of 30, step 1 gives 20 < 36 and step 2 gives
+    // 40, so every second month is labelled.
+    for (const int candidate : kLabelSteps) {
+        step = candidate;
+        if (band * step >= needed)
+            break;
+    }
     return step;
 }
 
